The drawing tests mostly save a freshly created drawing and read it once. Users open an existing drawing, change it and save it again, and apart from one unchanged resave that path has no coverage. Please cover a drawing saved again after reading. An edited embedded library, secondary path and tags must survive. A switch from external to embedded, or from embedded to external, must hold. The library path recorded for an external library must still work on the next read, including when the first read had no finder. The existing checks must stay.

The tests in this file follow one main pattern: create a drawing, give its manager a library, save, read, check. The second half of a drawing's life is barely touched. Only the embedded case saves a drawing that came from a read, and it does so without changing anything, to show that the image bytes stay equal. The external cases stop once the first read has been checked.

That matters because a read is not neutral for an external library. When the recorded path is gone and the library lies beside the drawing, the manager afterwards reports `office.orvilib` instead of the `moved-away/office.orvilib` path it was given. The present checks look at that value in the open object only. Nothing shows that the next save files the new path, or that the new path resolves when it is read back.

Changes made by the user are the larger gap. `managerOf` already takes an open mode, but its default is `OdDb::kForRead`, and I want cases that really open the manager of a read drawing with `OdDb::kForWrite`. The changes worth pinning are the ones the manager offers: the content of the embedded library, the secondary path, the tags, and the switch between an embedded and an external primary library.

Every one of these cases needs the same step: save, close, read again, find the manager. I put it in a helper, `saveAndReopen`, which replaces both the database pointer and the manager pointer. The order inside it is deliberate. The manager is released first, then the bytes are written, then the old database is released, and only then are the bytes read.

Closing before reading is needed for external libraries. Their in-memory copy is named after the absolute path of the file on disk, and loading that copy is refused while somebody else holds the name. With the first drawing still open, the second read could fail to cache for a reason that has nothing to do with the record. The embedded resave can keep both drawings open, because each read gives an embedded library its own memory file.

I considered comparing only the bytes of the first and second save. That would be shorter, but it says nothing about a drawing that was changed on purpose, and a failure would not tell which field was lost. Checks through the manager and the library name the thing that went missing, so I prefer them.

For the embedded case I start from a drawing that holds the materials Brick and Straw, a secondary path and the tag Walls. After reading it, the test clears the secondary path, sets the tags to Roofs, gives Brick a description, removes Straw and adds Plaster. Modifying, removing and adding are three different ways for a stale image to show up. If the second save filed the image from the first read, Brick would have no description, Straw would be back and Plaster would be missing.

Clearing the secondary path deserves its place beside the tags. The record stores a count of zero or one for it, so the empty value takes a different route from the non-empty one. After the second read the test expects an empty secondary path and exactly one tag, Roofs. A leftover Walls would fail the comparison of the whole list.

Switching from external to embedded uses `setPrimaryLibraryEmbeddedFromMissingExternal`, which makes the embedded library from the cached copy. The test first asserts that there is a cache, since without one the call gives an empty library and the later failure would mislead. It then deletes `office.orvilib` from disk before saving. When Oak and the library name `office` are still there after the next read, they can only have come from the drawing.

The opposite switch starts from the embedded drawing and sets `office.orvilib` as the primary path. After the second read the manager must be external, keep that path and be cached under the absolute path of the file. I also check that the old in-memory file is gone. I make that check after the drawing has been closed, because ownership guarantees it at that point regardless of when exactly the manager drops the file.

The unnamed drawing is a good example of a longer existing case. Under the present lines the test ends when `primaryLibraryPath()` equals `libFile`, say `/tmp/x/office.orvilib`, after a read with `/tmp/x` as the current folder. Under the new lines the drawing is saved and read again, still unnamed, once the previous folder has been restored. The base name alone should no longer lead to the library there, so caching at `/tmp/x/office.orvilib` shows that the absolute path was really filed.

The case without a finder gains a second value too. Today it ends with `isPrimaryLibCached()` false and the path unchanged. With the new lines the same drawing is saved and read with the finder back in place, and `isPrimaryLibCached()` must then be true. This also confirms the premise of the test, namely that the missing finder was the only obstacle. The source drawing there now comes from a shared helper that returns bytes, so it is already closed when the reading starts.

The external library under `libs` is the one external case whose drawing goes through a file on disk, so I extend it with a save over its own file rather than through a buffer. After that save the drawing is closed, the check that the cache is gone stays where it is, and the file is read once more. The path must still be `libs/office.orvilib`. An absolute path there would break a project folder that is moved as a whole.

Some setup becomes shared because the new cases need it as well. `createOffice` writes the library with Oak and closes it on return, and `drawingWithExternal` takes over the body of `drawingWithMissingExternal`, which keeps its meaning and its comment about the missing folder. No existing expectation is dropped or loosened. The comment at the top of the file has to mention changed drawings, since the file now covers them.

@@ -1,5 +1,6 @@
 // A drawing saved and opened again: the record and the embedded library travel with it; an
-// external library is found and cached when the drawing is read.
+// external library is found and cached when the drawing is read. A drawing that was read, and
+// perhaps changed, is saved once more and keeps what it held then.
 #include <gtest/gtest.h>
 
 #include "dbobject/RecordTestSupport.h"
@@ -30,6 +31,38 @@
 std::shared_ptr<orvilib::Library> embeddedLibrary(DbOrviLibManager* m) {
   return LibraryManager::instance().open(orvilib::memvfsPath(m->primaryLibraryPath().toUtf8()),
                                          false);
+}
+
+// Saves the drawing, closes it and reads it back under the name `fileName`; `db` and `m` then
+// stand for the new drawing and its manager, open for read. The old drawing is closed first: the
+// cache of an external library is named after its disk file, so two open drawings would share it.
+void saveAndReopen(OdDbDatabasePtr& db, DbOrviLibManagerPtr& m,
+                   const OdString& fileName = OdString()) {
+  m.release();
+  const std::vector<std::uint8_t> bytes = db->writeBuffer();
+  db.release();
+  db = OdDbDatabase::readBuffer(bytes.data(), bytes.size(), fileName);
+  m = managerOf(db.get());
+}
+
+// An external library holding the material Oak, closed again on return.
+void createOffice(const std::string& libFile) {
+  auto lib = LibraryManager::instance().create(libFile, orvilib::kMillimeter, L"office");
+  lib->save(orvilib::Material::create(L"Oak"));
+}
+
+// A drawing with a secondary path, one tag and the materials Brick and Straw embedded.
+std::vector<std::uint8_t> drawingWithEmbedded() {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  DbOrviLibManagerPtr m = DbOrviLibManager::getInstance(*db, true).safeOpenObject(OdDb::kForWrite);
+  m->setSecondaryLibraryPath(L"/support/metric.orvilib");
+  m->setFilterTags() = OdArray<OdString>{L"Walls"};
+  auto lib = LibraryManager::instance().create(
+      orvilib::memvfsPath(m->primaryLibraryPath().toUtf8()), orvilib::kMillimeter, L"house");
+  lib->save(orvilib::Material::create(L"Brick"));
+  lib->save(orvilib::Material::create(L"Straw"));
+  m.release();
+  return db->writeBuffer();
 }
 
 TEST(DrawingTest, EmbeddedLibraryTravelsWithTheDrawing) {
@@ -93,17 +126,43 @@
   EXPECT_EQ(memFileBytes(m2->primaryLibraryPath()), memFileBytes(m->primaryLibraryPath()));
 }
 
+TEST(DrawingTest, EmbeddedLibraryChangedAfterReadingIsSavedAgain) {
+  const std::vector<std::uint8_t> bytes = drawingWithEmbedded();
+  OdDbDatabasePtr db = OdDbDatabase::readBuffer(bytes.data(), bytes.size());
+  DbOrviLibManagerPtr m = managerOf(db.get(), OdDb::kForWrite);
+  ASSERT_FALSE(m.isNull());
+  m->setSecondaryLibraryPath(OdString());
+  m->setFilterTags() = OdArray<OdString>{L"Roofs"};
+  {
+    // One object modified, one removed, one added: each would betray a stale image.
+    auto lib = embeddedLibrary(m.get());
+    ASSERT_TRUE(lib);
+    auto brick = lib->get<orvilib::Material>(NameKey(L"Brick"));
+    ASSERT_TRUE(brick);
+    brick->set_description(L"Clay brick");
+    lib->save(brick);
+    lib->remove(lib->get<orvilib::Material>(NameKey(L"Straw")));
+    lib->save(orvilib::Material::create(L"Plaster"));
+  }
+  saveAndReopen(db, m);
+  ASSERT_FALSE(m.isNull());
+  EXPECT_TRUE(m->secondaryLibraryPath().isEmpty());
+  EXPECT_EQ(tagsOf(m.get()), (std::vector<std::string>{"Roofs"}));
+  auto lib = embeddedLibrary(m.get());
+  ASSERT_TRUE(lib);
+  auto brick = lib->get<orvilib::Material>(NameKey(L"Brick"));
+  ASSERT_TRUE(brick);
+  EXPECT_EQ(brick->description(), OdString(L"Clay brick"));
+  EXPECT_FALSE(lib->get<orvilib::Material>(NameKey(L"Straw")));
+  EXPECT_TRUE(lib->get<orvilib::Material>(NameKey(L"Plaster")));
+}
+
 TEST(DrawingTest, ExternalLibraryIsCachedWhenTheDrawingIsRead) {
   TempDir dir;
   const std::string libFile = dir / "libs/office.orvilib";
   // The library is created inside libs, so the folder has to exist first.
   std::filesystem::create_directories(dir.path() / "libs");
-  {
-    // The library pointer goes out of scope at the end of the block, before any drawing refers to
-    // the file.
-    auto lib = LibraryManager::instance().create(libFile, orvilib::kMillimeter, L"office");
-    lib->save(orvilib::Material::create(L"Oak"));
-  }
+  createOffice(libFile);
   const std::string file = dir / "house.odb";
   {
     OdDbDatabasePtr db = OdDbDatabase::createObject();
@@ -129,20 +188,35 @@
     auto cache = LibraryManager::instance().open(orvilib::memvfsPath(libFile), true);
     ASSERT_TRUE(cache);
     EXPECT_TRUE(cache->get<orvilib::Material>(NameKey(L"Oak")));
+    // Saved over its own file while the library is cached.
+    m.release();
+    db->writeFile(OdString::fromUtf8(file));
   }
   // Closing the drawing at the end of the block removes the cache file from memory.
   EXPECT_FALSE(memFileExists(OdString::fromUtf8(libFile))) << "the cache goes with the drawing";
+
+  // The second save kept the relative path, not the absolute one of the cache.
+  OdDbDatabasePtr db = OdDbDatabase::readFile(OdString::fromUtf8(file));
+  DbOrviLibManagerPtr m = managerOf(db.get());
+  ASSERT_FALSE(m.isNull());
+  EXPECT_EQ(m->primaryLibraryPath(), OdString(L"libs/office.orvilib"));
+  EXPECT_TRUE(m->isPrimaryLibCached());
+}
+
+// A drawing, closed again on return, that records the external library `path`.
+std::vector<std::uint8_t> drawingWithExternal(const OdString& path) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  DbOrviLibManagerPtr m = DbOrviLibManager::getInstance(*db, true).safeOpenObject(OdDb::kForWrite);
+  m->setPrimaryLibraryPath(path);
+  m.release();
+  return db->writeBuffer();
 }
 
 // The recorded path is gone; the library lies beside the drawing.
 std::vector<std::uint8_t> drawingWithMissingExternal(const TempDir& dir) {
-  OdDbDatabasePtr db = OdDbDatabase::createObject();
-  DbOrviLibManagerPtr m = DbOrviLibManager::getInstance(*db, true).safeOpenObject(OdDb::kForWrite);
   // The folder moved-away is never created, so lookup at the recorded absolute path fails and the
   // finder must look elsewhere.
-  m->setPrimaryLibraryPath(OdString::fromUtf8(dir / "moved-away/office.orvilib"));
-  m.release();
-  return db->writeBuffer();
+  return drawingWithExternal(OdString::fromUtf8(dir / "moved-away/office.orvilib"));
 }
 
 TEST(DrawingTest, ExternalLibraryFoundBesideTheDrawingIsRecordedRelativeToIt) {
@@ -161,6 +235,12 @@
   // becomes office.orvilib.
   EXPECT_EQ(m->primaryLibraryPath(), OdString(L"office.orvilib"));
   EXPECT_TRUE(m->isPrimaryLibCached());
+  EXPECT_EQ(m->cachePathPrimaryLib().toUtf8(), libFile);
+
+  // The next save files the relative path, and it leads to the same library.
+  saveAndReopen(db, m, OdString::fromUtf8(dir / "house.odb"));
+  ASSERT_FALSE(m.isNull());
+  EXPECT_EQ(m->primaryLibraryPath(), OdString(L"office.orvilib"));
   EXPECT_EQ(m->cachePathPrimaryLib().toUtf8(), libFile);
 }
 
@@ -183,6 +263,12 @@
   // No relative form exists without a drawing file: the path names the file that was found.
   EXPECT_EQ(m->primaryLibraryPath().toUtf8(), libFile);
   EXPECT_EQ(m->cachePathPrimaryLib().toUtf8(), libFile);
+
+  // Filed by the next save, the absolute path works from the previous current folder too.
+  saveAndReopen(db, m);
+  ASSERT_FALSE(m.isNull());
+  EXPECT_EQ(m->primaryLibraryPath().toUtf8(), libFile);
+  EXPECT_TRUE(m->isPrimaryLibCached());
 }
 
 // The library sits at the exact recorded absolute path, so only the missing finder can keep it
@@ -191,14 +277,7 @@
   TempDir dir;
   const std::string libFile = dir / "office.orvilib";
   LibraryManager::instance().create(libFile, orvilib::kMillimeter, L"office");
-  OdDbDatabasePtr source = OdDbDatabase::createObject();
-  {
-    // The block closes the manager at scope end, before writeBuffer.
-    DbOrviLibManagerPtr m =
-        DbOrviLibManager::getInstance(*source, true).safeOpenObject(OdDb::kForWrite);
-    m->setPrimaryLibraryPath(OdString::fromUtf8(libFile));
-  }
-  const std::vector<std::uint8_t> bytes = source->writeBuffer();
+  const std::vector<std::uint8_t> bytes = drawingWithExternal(OdString::fromUtf8(libFile));
   // The global finder is saved and put back right after the read, so only this one read runs
   // without it.
   FileFinder* finder = FileFinder::getInstance();
@@ -210,6 +289,53 @@
   EXPECT_FALSE(m->isPrimaryLibCached());
   // With no finder the recorded path is neither resolved nor rewritten.
   EXPECT_EQ(m->primaryLibraryPath().toUtf8(), libFile);
+
+  // Saved again and read with the finder back in place, the drawing gets its cache.
+  saveAndReopen(db, m);
+  ASSERT_FALSE(m.isNull());
+  EXPECT_TRUE(m->isPrimaryLibCached());
+  EXPECT_EQ(m->cachePathPrimaryLib().toUtf8(), libFile);
+}
+
+TEST(DrawingTest, ExternalLibraryEmbeddedAfterReadingTravelsWithTheDrawing) {
+  TempDir dir;
+  createOffice(dir / "office.orvilib");
+  const OdString drawing = OdString::fromUtf8(dir / "house.odb");
+  const std::vector<std::uint8_t> bytes = drawingWithExternal(L"office.orvilib");
+  OdDbDatabasePtr db = OdDbDatabase::readBuffer(bytes.data(), bytes.size(), drawing);
+  DbOrviLibManagerPtr m = managerOf(db.get(), OdDb::kForWrite);
+  ASSERT_FALSE(m.isNull());
+  // Without a cache the embedded library would start empty.
+  ASSERT_TRUE(m->isPrimaryLibCached());
+  m->setPrimaryLibraryEmbeddedFromMissingExternal();
+  // With the disk file gone, the library can only come from the drawing.
+  std::filesystem::remove(dir.path() / "office.orvilib");
+  saveAndReopen(db, m, drawing);
+  ASSERT_FALSE(m.isNull());
+  EXPECT_TRUE(m->isPrimaryLibraryEmbedded());
+  auto lib = embeddedLibrary(m.get());
+  ASSERT_TRUE(lib);
+  EXPECT_EQ(lib->name(), OdString(L"office"));
+  EXPECT_TRUE(lib->get<orvilib::Material>(NameKey(L"Oak")));
+}
+
+TEST(DrawingTest, EmbeddedLibraryReplacedByAnExternalOneAfterReadingStaysReplaced) {
+  TempDir dir;
+  const std::string libFile = dir / "office.orvilib";
+  createOffice(libFile);
+  const std::vector<std::uint8_t> bytes = drawingWithEmbedded();
+  OdDbDatabasePtr db = OdDbDatabase::readBuffer(bytes.data(), bytes.size());
+  DbOrviLibManagerPtr m = managerOf(db.get(), OdDb::kForWrite);
+  ASSERT_FALSE(m.isNull());
+  const OdString embeddedName = m->primaryLibraryPath();
+  m->setPrimaryLibraryPath(L"office.orvilib");
+  saveAndReopen(db, m, OdString::fromUtf8(dir / "house.odb"));
+  ASSERT_FALSE(m.isNull());
+  EXPECT_FALSE(memFileExists(embeddedName)) << "the replaced library is freed";
+  EXPECT_FALSE(m->isPrimaryLibraryEmbedded());
+  EXPECT_EQ(m->primaryLibraryPath(), OdString(L"office.orvilib"));
+  ASSERT_TRUE(m->isPrimaryLibCached());
+  EXPECT_EQ(m->cachePathPrimaryLib().toUtf8(), libFile);
 }
 
 }  // namespace
